ScratchDir deletes its directory on destruction, so the files a failing test wrote are gone before anyone can inspect them. When the environment variable GRIDTEST_KEEP has a non-empty value, keep the directory and print its path on standard error. Otherwise, still remove it silently.

The ScratchDir destructor gives the owner access back to whatever the test locked, then calls fs::remove_all on path_ unconditionally. That is right for a normal run. When a comparison of an output file fails, though, the file that would explain the failure disappears with the directory. The name is built from the template gridtest-XXXXXX, so even a developer who pauses the test has to guess which directory belongs to it.

I want the choice to come from the environment, because it belongs to whoever runs the suite and not to the test. A constructor argument would mean changing the class declaration, then editing and rebuilding the very test being investigated. I name the variable GRIDTEST_KEEP to match the directory prefix. An empty value counts as unset, so GRIDTEST_KEEP= in front of a command switches the option off for that command. Any other value switches it on, including 0, and I accept that to keep the rule simple. The path has to be printed because its suffix is random, and standard error keeps it apart from ordinary test output. std::fprintf suits a destructor, since it does not throw, and it needs the cstdio header.

The check goes right before fs::remove_all, after the permission loop. A kept directory can then be browsed and later deleted without a chmod first. The price is that owner bits are added to files that a test had made unreadable, so the modes on disk are not exactly those the test set. The comment should say so. Kept directories accumulate until the developer deletes them, which is acceptable for something switched on deliberately.

For example, take a scratch directory /tmp/gridtest-a1B2c3 holding Output.dat. At present both are gone once the object is destroyed, whatever the environment says. With GRIDTEST_KEEP=1 both stay, and standard error gets "kept scratch directory /tmp/gridtest-a1B2c3". With the variable unset or empty, the directory is removed and nothing is printed. A test should pin down these three settings, restore the variable afterwards, and delete the directory it kept.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,17 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when the environment asks for scratch directories to stay on disk, so that the files a
+// failing test wrote can be inspected. An empty value counts as unset.
+bool keep_scratch() {
+  const char* value = std::getenv("GRIDTEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (fs::temp_directory_path() / "gridtest-XXXXXX").string();
@@ -44,6 +56,12 @@
     // Setting permissions follows links, so a link is skipped to leave its target, perhaps outside
     // the scratch directory, unchanged.
     if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  }
+  // A kept directory has the owner access added above, so it can be browsed and deleted by hand.
+  // Its name is random and therefore printed.
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
   }
   fs::remove_all(path_, ec);
 }
